The steps of TavishStoryObject are hard to read because the null check on each authored widget is mixed in with what the step does. Showing or hiding a panel, layer or widget, and giving an image its sprite, repeat the pointer name in a guard and often go through gameObject(). The code that brings a faded image back to full alpha is written out twice. Make these operations read as plain statements, with the handling of unset widgets stated in one place. What the player sees, the waits and the tolerance for unset widgets must stay as they are.

The step routines describe a small stage play: show this layer, give this image its sprite, wait, fade, hide. What I read in the present code is mostly pointer handling. A line such as `if (EnemyAvar) EnemyAvar->gameObject().SetActive(false);` names the widget twice, goes through its object and only then says what happens. The same shape returns for StoryPanel, ImageOnly, BoyfriendAvar and dialogBox, and the action is the last thing the eye reaches.

The guards themselves are needed. The widgets are plain pointers that start as nullptr in the class and are filled by whoever builds the scene, and the comment in ImageOnlyStep says the step holds the script even when there is no ImageOnly to show. So an unset widget is a supported case, and I must not remove the tolerance. I only want to state it once instead of at each call.

The more serious repetition is the restore sequence. Both ImageOnlyStep and AnimationStep kill the tweens of their image, set its colour to white and activate its object, because an earlier step of the same kind ends by fading the image to alpha 0. The comment in AnimationStep even refers back to the one for pictures. If someone changes one copy, for example by dropping KillTarget, the other does not follow, and only that comment says that the two belong together.

I therefore want four small functions in an unnamed namespace at the top of the file. SetShown has one overload for a GameObject and one for a widget, SetSprite assigns an image's sprite, and ShowOpaque does the restore sequence. Each does nothing for a null pointer. They need nothing from the controller except their arguments, so free functions fit, and the class declaration in the header stays as it is.

The widget overload of SetShown is a template, because StoryPanel is a CanvasGroup while the others are Image pointers. All it needs is the gameObject() call that these lines already make on both types. It passes the address of that object on to the GameObject overload. A GameObject pointer matches the non-template overload exactly, so overload resolution prefers it for the layers, and ShowOnly and the end of AnimationStep never reach the template.

I considered a general helper that takes a pointer and a lambda and runs the lambda when the pointer is set. It would cover every guard, but each call would become longer than the guard it replaces, and the action would still be buried. I also considered returning early from a step when its image is missing. That would be wrong, since the step has to keep its waits: the comment says a timeShow of 3 holds the script for 4 seconds either way.

Some guards stay on purpose. The two fades differ: the picture uses the default ease of DoFade, and the animation frame sets Ease::Linear on the returned tween. A shared helper would need a parameter to express that, or would hide the difference. The text colour and the clip of audioSourceText are each set at a single place in SpeechStep, so a named function for either would add a definition without removing any repetition.

Take a picture step with timeShow 3 that follows another picture step, so ImageOnly is inactive at alpha 0. Today the step kills the image's tweens, assigns the sprite, sets white, which brings alpha back to 1, and activates the object. It then waits 3 seconds, fades for 1 second and hides the object. With SetSprite followed by ShowOpaque, the image reaches the same state before the same first wait: new sprite, alpha 1, active. The fade and the hiding come at the same moments.

One order does change there. The sprite is now assigned before KillTarget instead of after it. Both happen in the same stretch of the routine with no co_await between them, so no frame can be drawn in between. The fade started by this step writes only the colour and has no callback attached, so ending it should not depend on the sprite. The sprite is still in place before the object is activated, which is the order that could matter to an OnEnable hook.

For speech, take a line with isBF true. Today BoyfriendAvar's object gets SetActive(true) and EnemyAvar's gets SetActive(false), each only if the pointer is set. The calls SetShown(BoyfriendAvar, true) and SetShown(EnemyAvar, false) come to exactly that. If dialogBox is nullptr, the present block is skipped as a whole. In the new form SetSprite and SetShown each return without doing anything, so the result is the same although the null test now runs twice.

ShowOnly has a subtle case that I want to keep. When both `group` and one of the layers are null, the comparison `layer == group` is true, yet the present guard prevents any call. SetShown(layer, layer == group) receives a null pointer and true, and its own check stops it in the same way. With a null `group` and three layers that are set, each comparison is false and all three are switched off, as the comment above the function promises.

The helpers are ordinary functions and not coroutines, so they run to their end inside the step that calls them and add no suspension point. SetSprite takes the sprite by const reference, and the step or the loop variable it refers to outlives the call. Since ShowOpaque now holds the reason for the restore, the two comments in the steps move to it, worded for both kinds of step. Callers of Init see no difference, so nothing outside this file has to follow.

A test should pin the behaviour that the helpers now carry. With two picture steps in a row, the second one should start with alpha 1, the second sprite and an active object, and end hidden after timeShow plus 1 second. The same check for two animation steps covers the other use of ShowOpaque. A run with ImageOnly, dialogBox and animImage left at nullptr should pass through its steps without a crash and with the same waits, and a speech line should leave only its speaker's avatar active.

@@ -19,6 +19,39 @@
 
 namespace story {
 
+namespace {
+
+// The script's stage directions. The panel, its layers and its widgets are authored, and any of
+// them may be left unset: each function here does nothing for a null pointer, so a step with a
+// missing widget still keeps its waits.
+
+// Shows or hides a layer.
+void SetShown(platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Shows or hides a widget through the object it sits on.
+template <class Widget>
+void SetShown(Widget* widget, bool shown) {
+    if (widget) SetShown(&widget->gameObject(), shown);
+}
+
+void SetSprite(platform::Image* image, const platform::SpritePtr& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// Shows an image at full alpha. Picture and animation steps end by fading theirs to alpha 0, so
+// the next step of the same kind has to undo that, and a fade that still runs must not go on
+// lowering the alpha.
+void ShowOpaque(platform::Image* image) {
+    if (!image) return;
+    platform::Tweens().KillTarget(*image);
+    image->SetColor(platform::Color::White());
+    SetShown(image, true);
+}
+
+}  // namespace
+
 void TavishStoryObject::Init(int index) {
     if (audioSourceText) audioSourceText->volume = menu::OptionsV2::miscVolume;
     StartScript(Script(index), "TavishStoryObject.Script");
@@ -27,7 +60,7 @@
 // Layers other than `group` are switched off, so a null `group` hides all three.
 void TavishStoryObject::ShowOnly(platform::GameObject* group) {
     for (platform::GameObject* layer : {ImageOnlyGroup, SpeechGroup, AnimationGroup})
-        if (layer) layer->SetActive(layer == group);
+        SetShown(layer, layer == group);
 }
 
 platform::Routine TavishStoryObject::Script(int index) {
@@ -35,7 +68,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= songs.size()) {
         Warn("songs holds " + std::to_string(songs.size()) + " entries, none for song " + std::to_string(index) +
              "; the song starts without its visual novel");
-        if (StoryPanel) StoryPanel->gameObject().SetActive(false);
+        SetShown(StoryPanel, false);
         StartSong();
         co_return;
     }
@@ -49,7 +82,7 @@
             default: break;
         }
     }
-    if (EnemyAvar) EnemyAvar->gameObject().SetActive(false);
+    SetShown(EnemyAvar, false);
     co_await ClosePanel();
 
     // The index counts from 0, so 3 is the fourth song.
@@ -70,48 +103,36 @@
 
 platform::Routine TavishStoryObject::ImageOnlyStep(const VisualNovel& step) {
     ShowOnly(ImageOnlyGroup);
-    if (ImageOnly) {
-        // An earlier step of this kind left the picture hidden at alpha 0.
-        platform::Tweens().KillTarget(*ImageOnly);
-        ImageOnly->sprite = step.imageOnlysprite;
-        ImageOnly->SetColor(platform::Color::White());
-        ImageOnly->gameObject().SetActive(true);
-    }
+    SetSprite(ImageOnly, step.imageOnlysprite);
+    ShowOpaque(ImageOnly);
     // The step takes timeShow plus one second for the fade: a timeShow of 3 holds the script for 4
     // seconds, even when there is no ImageOnly to show.
     co_await platform::WaitSeconds(step.timeShow);
     if (ImageOnly) platform::DoFade(*ImageOnly, 0, 1);
     co_await platform::WaitSeconds(1.0);
-    if (ImageOnly) ImageOnly->gameObject().SetActive(false);
+    SetShown(ImageOnly, false);
 }
 
 platform::Routine TavishStoryObject::SpeechStep(const VisualNovel& step) {
     ShowOnly(SpeechGroup);
-    if (BoyfriendAvar) BoyfriendAvar->sprite = step.bfAvar;
-    if (EnemyAvar) EnemyAvar->sprite = step.enemyAvar;
-    if (dialogBox) {
-        dialogBox->sprite = step.dialogBox;
-        dialogBox->gameObject().SetActive(true);
-    }
+    SetSprite(BoyfriendAvar, step.bfAvar);
+    SetSprite(EnemyAvar, step.enemyAvar);
+    SetSprite(dialogBox, step.dialogBox);
+    SetShown(dialogBox, true);
     if (txt_Dialog) txt_Dialog->SetColor(step.colorText.ToColor());
     if (audioSourceText) audioSourceText->clip = step.audioText;
     isContinue = false;
     for (const DialogData& line : step.dialogDatas) {
         // One singer is shown at a time, the one who speaks the line.
-        if (BoyfriendAvar) BoyfriendAvar->gameObject().SetActive(line.isBF);
-        if (EnemyAvar) EnemyAvar->gameObject().SetActive(!line.isBF);
+        SetShown(BoyfriendAvar, line.isBF);
+        SetShown(EnemyAvar, !line.isBF);
         co_await TypeLine(txt_Dialog, line.content);
     }
 }
 
 platform::Routine TavishStoryObject::AnimationStep(const VisualNovel& step) {
     ShowOnly(AnimationGroup);
-    if (animImage) {
-        // As for pictures: an earlier animation step left the frame at alpha 0.
-        platform::Tweens().KillTarget(*animImage);
-        animImage->SetColor(platform::Color::White());
-        animImage->gameObject().SetActive(true);
-    }
+    ShowOpaque(animImage);
     // Without a sound each frame waits 0.075 seconds, so 40 frames take 3 seconds. With one, the
     // frames share its length: 3 seconds over 60 frames gives 0.05 each.
     double delay = kFrameDelaySeconds;
@@ -125,11 +146,11 @@
         // The wait comes before the frame, so the first frame appears one delay after the sound
         // starts and the last one about when it ends.
         co_await platform::WaitSeconds(delay);
-        if (animImage) animImage->sprite = frame;
+        SetSprite(animImage, frame);
     }
     if (animImage) platform::DoFade(*animImage, 0, 1).SetEase(platform::Ease::Linear);
     co_await platform::WaitSeconds(1.0);
-    if (AnimationGroup) AnimationGroup->SetActive(false);
+    SetShown(AnimationGroup, false);
 }
 
 }  // namespace story
